A mark such as "(3 unknown)" should count the characters that were answered and are uncoded for the taxon, not everything the taxon leaves uncoded. The tests barely pin this down. The one partial description worked out by hand looks only for Poaceae, and only in the desktop engine's output. Please cover several hand-worked partial descriptions: which taxa agree completely, what mark each of them carries according to the imported record, and that fewer unknowns come first. The web engine must print the same lines. The dataset's description should also count its taxa correctly.

The mark at the end of a ranking line tells the user that a taxon agrees partly because nobody described it. Its number is only useful if it refers to the characters the user has answered. A genus that codes nothing but its culms is a real match when only culms have been answered, and it becomes a doubtful one as soon as leaf shape is added. I want that distinction stated in the tests, because an engine that counted every uncoded cell of a taxon would mislead exactly the user who is just starting an identification.

The present check with a partial description answers `C1_2`, `C2_3` and `C3_1` at threshold 100 and looks for the line " 100% - Poaceae (3 unknown)". That is a good case, since the importer records four uncoded characters for Poaceae and only three are answered. However, it uses `contains`, so it says nothing about any other taxon in the output. It also calls only `desktopRank`, so the web engine is not asked about that description at all.

The other check near the new cases uses an empty description. There no line may contain a parenthesis, and both engines must print the same lines. This fixes the behaviour at zero answers. What I miss is the range in between, where one taxon is marked, another is not, and a third changes from one to the other depending on which character was answered.

I add a table of six partial descriptions, each with the full set of taxa that agree with every answer. I keep to one state per character, because then the number of answered characters is unambiguous. Several states chosen for one character raise a separate question about how the answer is counted. I also leave out taxa below 100%, since whether and how they are marked is not something I can derive from these lines.

For the expected text, I prefer to compute the mark from the imported record instead of writing it into each row. `Imported` therefore reads `Non_Codes` into a map from taxon to its uncoded characters, and `unknown` intersects that set with the characters named by the answered state codes. The code `C2_3` belongs to character `C2`, so taking the part before the underscore is enough. This ties the base the importer wrote to the line the user reads. The risk is that a wrong record would produce a wrong expectation, but the importer's own test compares the whole record with literal rows, so such an error still fails there.

Take the description `C1_1` alone. Today no hand-worked expectation covers it. With the new case, the expected lines are Agrostis capillaris, Festuca, Festuca ovina and Festuca rubra at 100% with no mark, and " 100% - Poaceae (1 unknown)". Festuca has `C2`, `C3` and `C4` in the record, but none of them is answered, so the intersection is empty and `matchLine` returns the plain line. An engine that counted all uncoded cells would print "(3 unknown)" for Festuca and fail.

Adding `C2_1` to that answer changes the picture. The agreeing taxa become Agrostis capillaris without a mark, Festuca and Festuca rubra with one unknown each, and Poaceae with two. With `C1_1` and `C3_3` instead, Festuca rubra is unmarked again, because its only uncoded character, `C2`, is not answered. These two rows together show that the mark follows the question and not the taxon.

Two further rows cover the extremes. For `C1_1` with `C4_2`, the table expects only Festuca and Poaceae, so every complete match is a marked one and no described taxon is there to lead. For `C1_2`, `C2_2` and `C3_1`, Bambusa agrees on its own coded states and Poaceae agrees with three unknowns. I do not combine woody culms with an answer about the ligule, since that character is inapplicable there and the case would test dependencies more than marks.

Order needs some care. The rule I want to hold is that fewer unknowns come first, but several taxa can have the same number, and nothing here says how those are arranged among themselves. So I read the number from each complete match in printed order and require the sequence to be non-decreasing with `std::is_sorted`. After that I sort both lists and compare them. For `C2_2` the numbers must be 0, 0, 1, 1, 1, whichever of Bambusa and Festuca ovina is printed first. This is why `<algorithm>` joins the includes.

The test selects complete matches by the prefix " 100% - ", which also leaves out the closing legend. Comparing the sorted lists for equality is stricter than a series of `contains` calls, because an extra taxon at 100% fails as well as a missing one. I do not spell out the legend for these descriptions. Its wording when no agreeing taxon is fully described is not something I want to guess, and the comparison between the engines still includes it.

The web engine gets the whole desktop output as its expectation in every row, so partial matches and the legend must agree too. I do the same for the existing Poaceae description by giving its arguments a name and passing them to both engines. That also puts threshold 100 through the web side for this description. The existing `EXPECT_TRUE` stays as it is. Each row costs one process per engine, which is acceptable for six rows, and `SCOPED_TRACE` names the answered states so that a failure points to its row.

The comment above `writeDataset` also needs correcting, because the new cases rest on it. It announces five taxa and mentions a woody one only in passing, while Bambusa is a sixth taxon. Anyone checking the table by hand would start from that comment, so it should count six and say directly that the woody taxon has its ligule inapplicable, not uncoded. None of this touches the dataset itself, so the figures that the existing tests rely on stay valid.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using testing_support::runTool;
 using testing_support::ToolRun;
@@ -54,10 +55,10 @@
     return rows;
 }
 
-// Five taxa of grasses: two described in full, a genus that codes only its culms, a family
-// that codes nothing, and a taxon whose leaf shape is given as unknown ("U"). Character 4
-// depends on character 1 (inapplicable under woody culms), so a woody taxon that leaves it
-// out has it inapplicable, not uncoded.
+// Six taxa of grasses: two described in full, a genus that codes only its culms, a family
+// that codes nothing, a taxon whose leaf shape is given as unknown ("U"), and a woody taxon
+// that leaves out its ligule. Character 4 depends on character 1 (inapplicable under woody
+// culms), so the woody taxon has it inapplicable, not uncoded.
 void writeDataset(const QString& folder) {
     writeFile(folder + "/specs",
               "*NUMBER OF CHARACTERS 4\n*MAXIMUM NUMBER OF STATES 3\n"
@@ -85,6 +86,7 @@
     QString kb, site;
     int states = 0, frames = 0;
     QMap<QString, int> stateOf;  // "ID_CARAC" -> state number
+    QMap<QString, QSet<QString>> uncoded;  // taxon -> characters the record holds for it
 
     bool make() {
         writeDataset(dir.filePath("delta"));
@@ -103,6 +105,10 @@
             const QStringList p = row.split('|');
             stateOf.insert(p[0], p[1].toInt());
         }
+        for (const QString& row : query(db(), "SELECT Espece, Objet FROM Non_Codes")) {
+            const QStringList p = row.split('|');
+            uncoded[p[0]].insert(p[1]);
+        }
         return imported.exitCode == 0 && exported.exitCode == 0 && states > 0;
     }
     QString db() const { return kb + "/vireka.db"; }
@@ -117,6 +123,19 @@
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+    // How many of the characters answered by these states are recorded as uncoded for a taxon.
+    int unknown(const QString& taxon, const QStringList& codes) const {
+        QSet<QString> answered;
+        for (const QString& code : codes) answered.insert(code.section('_', 0, 0));
+        return int(answered.intersect(uncoded.value(taxon)).size());
+    }
+    // The line a user should read for a taxon that agrees with every one of these states.
+    QString matchLine(const QString& taxon, const QStringList& codes) const {
+        const QString line = " 100% - " + taxon;
+        const int n = unknown(taxon, codes);
+        if (n == 0) return line;
+        return line + QStringLiteral(" (%1 unknown)").arg(n);
     }
     QStringList desktopRank(const QStringList& args) const {
         const ToolRun r =
@@ -143,10 +162,12 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
     EXPECT_TRUE(source.readAll().contains("  uncoded C1 C2 C3 C4\n"));
     // Uncoded still shows every state: the matrix rules nothing out for them.
-    const QStringList poaceae = key.desktopRank(
-        {"--qnt", key.qnt("a.qnt", {"C1_2", "C2_3", "C3_1"}), "--threshold", "100"});
+    const QStringList args{"--qnt", key.qnt("a.qnt", {"C1_2", "C2_3", "C3_1"}), "--threshold",
+                           "100"};
+    const QStringList poaceae = key.desktopRank(args);
     EXPECT_TRUE(poaceae.contains(" 100% - Poaceae (3 unknown)"))
         << poaceae.join('\n').toStdString();
+    EXPECT_EQ(key.webRank(args), poaceae);
 }
 
 TEST(UncodedRecord, ADescribedTaxonLeadsTheTiesAndTheOthersAreMarked) {
@@ -169,6 +190,55 @@
     EXPECT_EQ(key.webRank({"--qnt", key.qnt("none.qnt", {})}), start);
 }
 
+// The number a line is marked with, 0 for a line without a mark.
+int markOf(const QString& line) {
+    const int open = int(line.lastIndexOf('('));
+    return open < 0 ? 0 : line.mid(open + 1).section(' ', 0, 0).toInt();
+}
+
+// Partial descriptions: a mark counts the answered characters that are uncoded, however
+// much more of the taxon is. Each case names every taxon that agrees with all its states.
+TEST(UncodedRecord, TheMarksCountOnlyTheAnsweredCharacters) {
+    Imported key;
+    ASSERT_TRUE(key.make());
+    struct Case {
+        QStringList codes, taxa;
+    };
+    const Case cases[] = {
+        // On its culms alone the genus is as well described as its species.
+        {{"C1_1"},
+         {"Agrostis capillaris", "Festuca", "Festuca ovina", "Festuca rubra", "Poaceae"}},
+        {{"C2_2"}, {"Bambusa", "Festuca", "Festuca ovina", "Festuca rubra", "Poaceae"}},
+        {{"C1_1", "C2_1"}, {"Agrostis capillaris", "Festuca", "Festuca rubra", "Poaceae"}},
+        // Leaf shape is not answered, so Festuca rubra has nothing unknown here.
+        {{"C1_1", "C3_3"}, {"Festuca", "Festuca ovina", "Festuca rubra", "Poaceae"}},
+        // No taxon codes this ligule: only marked ones agree.
+        {{"C1_1", "C4_2"}, {"Festuca", "Poaceae"}},
+        {{"C1_2", "C2_2", "C3_1"}, {"Bambusa", "Poaceae"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.join(' ').toStdString());
+        const QString answers = key.qnt(QStringLiteral("case%1.qnt").arg(n++), c.codes);
+        const QStringList desktop = key.desktopRank({"--qnt", answers});
+        QStringList full, expected;
+        QList<int> marks;
+        for (const QString& line : desktop) {
+            if (!line.startsWith(" 100% - ")) continue;
+            full << line;
+            marks << markOf(line);
+        }
+        for (const QString& taxon : c.taxa) expected << key.matchLine(taxon, c.codes);
+        // Fewer unknowns come first; the order among equals is left open.
+        EXPECT_TRUE(std::is_sorted(marks.cbegin(), marks.cend()))
+            << desktop.join('\n').toStdString();
+        full.sort();
+        expected.sort();
+        EXPECT_EQ(full, expected);
+        EXPECT_EQ(key.webRank({"--qnt", answers}), desktop);
+    }
+}
+
 // Random descriptions on the imported key: both engines print the same lines, marks and
 // legends included.
 TEST(UncodedRecord, BothEnginesAgreeOnRandomDescriptions) {
